The table test for filling materials ties hasBaseColour to the absence of a texture, so it cannot describe a material with both a colour or alpha and a texture, or one with neither. Cover those materials, because ordinary MTL files contain them and a regression would go unnoticed.

The check in the loop is `EXPECT_EQ(paint.hasBaseColour, c.texture.empty())`. It holds for the present rows because the `wood.png` row gives a texture and no colour. As a rule it is wrong, though: the header says that hasBaseColour is set when any of Kd, d or Tr is given, and that map_Kd fills baseColourTexture separately. The two are independent, so the table can express only two of the four combinations.

Take `Kd 1 0 0.5` followed by `map_Kd wood.png`. By the header, the reader gives the colour 1, 0, 0.5, 1, the texture `wood.png` and hasBaseColour true. Under the present check the row would expect false, because its texture is not empty, and a correct reader would fail. A material with only `Ka 1 1 1` has the opposite problem: its texture is empty, so the check expects true although no base colour was given.

I let each row state the flag it expects, in a last field of `Case` that defaults to true. Most rows give a colour or an alpha, so they can stay as they are, and only the exceptions spell out false. Another test for the combined case alone would also work, but it would repeat the set-up and leave the misleading rule in this loop. The comment above the check has to change too, since it states that rule.

The new rows should pin down three things: a Kd survives a map_Kd that follows it, a d that comes after map_Kd still sets the alpha and the flag, and a statement such as Ka leaves the defaults with the flag false. The `wood.png` row with Ka and map_Kd keeps its expectation of false, now written out. The colour and texture checks already compare whole values, so they apply to the new rows unchanged. I expect the reader to pass as it stands, since these rows follow its documented behaviour.

@@ -42,13 +42,22 @@
         const char* text;
         double colour[4];
         std::string texture;
+        bool hasBaseColour = true; // whether the text gives a Kd, d or Tr that is read
     } cases[] = {
         {"newmtl paint\nKd 1 0 0.5\n", {1, 0, 0.5, 1}, ""},
         {"newmtl paint\nKd 0.25\n", {0.25, 0.25, 0.25, 1}, ""},
         {"newmtl paint\r\nd 0.25\r\n", {1, 1, 1, 0.25}, ""},
         {"newmtl paint\nTr 0.25\n", {1, 1, 1, 0.75}, ""},
         {"newmtl paint\nd -halo 0.5 # halo\nTr 0.9\n", {1, 1, 1, 0.5}, ""},
-        {"newmtl paint\nKa 1 1 1\nmap_Kd -s 2 2 1 -o 0 0 0 wood.png\n", {1, 1, 1, 1}, "wood.png"},
+        {"newmtl paint\nKa 1 1 1\nmap_Kd -s 2 2 1 -o 0 0 0 wood.png\n",
+         {1, 1, 1, 1},
+         "wood.png",
+         false},
+        // A texture goes with a colour or an alpha, in either order, and Ka alone gives none of
+        // them.
+        {"newmtl paint\nKd 1 0 0.5\nmap_Kd wood.png\n", {1, 0, 0.5, 1}, "wood.png"},
+        {"newmtl paint\nmap_Kd wood.png\nd 0.5\n", {1, 1, 1, 0.5}, "wood.png"},
+        {"newmtl paint\nKa 1 1 1\n", {1, 1, 1, 1}, "", false},
         {"newmtl paint\t \nKd spectral red.spd\nKd 0 1 0\nnewmtl paint\nKd 0 0 1\n",
          {0, 1, 0, 1},
          ""},
@@ -61,9 +70,9 @@
         const SceneMaterial& paint = scene.materials[0];
         EXPECT_EQ(std::vector<double>(paint.baseColour, paint.baseColour + 4),
                   std::vector<double>(c.colour, c.colour + 4));
-        // hasBaseColour is expected exactly when no texture was set, even where only the alpha was
-        // given. "other" is named by no library and stays unset.
-        EXPECT_EQ(paint.hasBaseColour, c.texture.empty());
+        // A colour or an alpha alone sets hasBaseColour, and a texture neither sets nor clears it.
+        // "other" is named by no library and stays unset.
+        EXPECT_EQ(paint.hasBaseColour, c.hasBaseColour);
         EXPECT_EQ(paint.baseColourTexture, c.texture);
         EXPECT_FALSE(scene.materials[1].hasBaseColour);
     }
